The reference test runs each configuration in one way only: a single channel, a freshly prepared model, and calls of 256 samples with a shorter last one. An error that depends on call boundaries, on a second channel or on preparing the model again would go unnoticed. An output sample that is NaN also passes the comparison, and a failure does not say which sample is wrong.

Please hold all three configurations to the same reference and tolerance under those conditions too. Let non-finite output fail, and report the position of the worst sample. The existing checks must stay as strict as they are.

The present test walks over the three slots, builds a new `PhysicsModel` for each, prepares it for one channel, and feeds the signal in steps of 256. With `n` at 2400 that gives nine full calls and a last one of 96. The comparison with the double-precision reference is strict, since its tolerance is `2e-6` of the largest scaled expected sample. The conditions under which it is made are narrow, though, and I want to widen them without touching the strictness.

Call boundaries are the first gap. Today calls start at 0, 256, 512 and so on, and no call is shorter than 96 samples. The model decimates by 10, so its work per call depends on where a boundary falls within a group of ten samples. A call of one sample often completes no decimated sample at all, and that case never occurs now. State that is carried over wrongly only for very short calls would pass.

I choose three ways to cut the signal: single samples, tens, and the repeating sequence 7, 64, 1, 255, 33. Under the last one, the first calls start at 0, 7, 71, 72, 327 and 360. The sequence sums to 360, so six rounds cover 2160 samples. The remaining 240 are 7, 64 and 1, and then 168 samples where the sequence asks for 255. The helper therefore has to clip the last call, which it does with `std::min`.

The same tolerance should be right for every cut. The convolver's header promises that block calls of any sizes give the same bits, and the feature block promises the same for its block version against single calls. The remaining filters probably behave alike, because the model is meant to run under any host block size. I therefore see no reason for a looser limit in the new cases.

The second gap is a model that has already run. `prepare` is documented to rebuild every channel state and reset the signal state, but the present test only ever prepares a new object. I keep one model per slot across the three cuts and prepare it again before each. The second and third runs then start after 2400 loud samples have passed through it. If any filter history or hysteresis survives, the start of the next run departs from a reference that begins in silence.

The third gap is the second channel. `PhysicsModel` keeps one state per channel but has scratch buffers that belong to the whole model. I prepare two channels and alternate their calls block by block, each with its own slot: 0 with 1, 1 with 2, and 2 with 0. Both get the same input, which is enough. A history shared by mistake would receive every block twice, and a result left in the wrong scratch buffer would carry another configuration's kernels.

The NaN problem sits in `worst = std::max (worst, ...)`. `std::max (a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false. Suppose `worst` is 0.0 and one output sample is NaN: the error is NaN, `std::max` returns 0.0, and `EXPECT_LT (worst, tolerance)` succeeds. In the new comparison each output sample must pass `std::isfinite` first, so that same sample fails at once and its index is printed.

For finite output the comparison stays what it is, but it remembers where the largest error occurs. That matters for diagnosis. With the uneven sequence, a worst sample at 72 points to the call after the single-sample one, while a worst sample at 68 points to the first sample the feature path reaches. The present failure prints only the two numbers and the slot, not the position.

More runs mean more uses of the reference, so its shape has to change a little. `referenceSlot` currently has a `withFeatures` flag, and the test calls it twice per slot to subtract the two results. The second call repeats the whole linear path just to find out how large the feature path is. Calling it that way from every test would repeat both the work and the scaling code.

Instead I let the last loop of `referenceSlot` keep the two contributions apart, as `fromLinear` and `fromFeatures`, and return a small struct with the output, the tolerance and the feature effect. Splitting the function into one per path would also work, but it moves far more code for the same result. The two terms already meet in this one loop, so separating them here is the smallest step.

The numbers have to stay the same. The expected sample is still the sum of both contributions times the float-rounded gain and then times `outputScale`, in that order. The feature effect was the difference between two references and becomes the magnitude of the feature term times the gain, which differs only by double rounding. I leave it without `outputScale`, as it is today, because scaling it by about 0.80 would quietly move the limit of 20 tolerances.

For an example input, take t = 40. The condition `t >= 68` is false, so `fromFeatures` stays 0.0 and the expected sample is the linear term at t - 29 = 11 times both gains, exactly as before. At t = 68 the feature term enters as ten times the sum over m = 0, 1 and 2. Before, it was added to `v`; now it is assigned to `fromFeatures` and added one line later, which gives the same value.

The signal generator moves into a helper with its seed, its length and its rounding to float, so all tests use the same loud samples. This is deliberate. The tolerance is known to suit this signal, whereas a quieter or differently shaped one could bring another ratio of rounding error to peak, and I would be guessing a limit. The existing test keeps its name, its 256-sample calls and both of its expectations.

I leave out a change of configuration in the middle of a run. The model crossfades there, and the reference describes only a settled configuration, so an exact expectation would need a model of the fade and of the wait before it. That deserves separate thought. What these tests should pin down is simpler: once a configuration is chosen from silence, neither the cutting into calls, nor an earlier run before `prepare`, nor a neighbouring channel may move the output beyond the tolerance.

@@ -5,7 +5,8 @@
  * input and three power nonlinearities, each convolved directly with its kernel. It forms the
  * feature path by decimating by 10, running FluxFeatureBlock, convolving the 23 features and
  * interpolating back. Only the kernel table, the two fixed FIRs and FluxFeatureBlock come from the
- * code under test; every filter and delay here is a plain loop.
+ * code under test; every filter and delay here is a plain loop. The same reference holds whatever
+ * the sizes of the calls, after a second prepare, and with another channel running alongside.
  */
 #include "dsp/FluxFeatureBlock.h"
 #include "dsp/PhysicsModel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +28,8 @@
 {
 // Scales both input copies that feed the nonlinearities, and the input of the first highpass.
 constexpr double tapGain = 6.411320199195584;
+// The block size every model here is prepared for; no call is longer.
+constexpr int maximumBlock = 256;
 
 using Samples = std::vector<double>;
 
@@ -65,9 +69,17 @@
 // clang-format off
 double power (int j, double v) { return j == 0 ? v * v : j == 1 ? v * v * v : v * std::abs (v); }
 
+// What the model should put out for one configuration, and how closely it has to match.
+struct Reference
+{
+    Samples output;             // with the output scale applied
+    double tolerance = 0.0;     // relative to the largest sample of output
+    double featureEffect = 0.0; // the feature path's largest contribution, before the output scale
+};
+
 // The 48 kHz block of one configuration, written out signal by signal in double precision, with
-// direct convolutions for every kernel. Returns the output before the output scale.
-Samples referenceSlot (const Samples& x, int slot, bool withFeatures = true)
+// direct convolutions for every kernel.
+Reference referenceSlot (const Samples& x, int slot)
 {
     const auto& e = PhysicsSlotData::entries()[size_t (slot)];
     float half[24], decim[49];
@@ -161,33 +173,40 @@
             featureOut[d] += part[d];
     }
 
-    Samples y (x.size(), 0.0);
+    // The gain is rounded to float, as a float implementation would hold it.
+    const double gain = double (float (std::pow (10.0, e.gainDb / 20.0)));
+    Reference reference;
+    double peak = 0.0;
     for (long t = 0; t < n; ++t)
     {
         // The 29-sample delay completes the linear path's 23 + 16 + 29 = 68 samples.
-        double v = at (linear, t - 29);
+        const double fromLinear = at (linear, t - 29);
+        double fromFeatures = 0.0;
         // Upsamples by 10 with the decimation FIR: entry m + 2 lands at t = 44 + 10 m and spreads
         // over 49 samples, and the factor 10 restores the gain lost to zero stuffing. At t = 68
         // the terms are m = 0, 1, 2 with taps 24, 14 and 4; the last two taps are zeros of the
         // FIR, so the output is 10 x decim[24] x featureOut[2].
-        if (withFeatures && t >= 68)
+        if (t >= 68)
         {
             double sum = 0.0;
             for (long m = 0; 44 + 10 * m <= t; ++m) // entry m holds decimated sample m + 2
                 if (t - 44 - 10 * m <= 48)
                     sum += featureOut[size_t (m + 2)] * double (decim[t - 44 - 10 * m]);
-            v += 10.0 * sum;
-        }
-        // The gain is rounded to float, as a float implementation would hold it.
-        y[size_t (t)] = v * double (float (std::pow (10.0, e.gainDb / 20.0)));
-    }
-    return y;
-}
-} // namespace
-
-TEST (PhysicsModelReference, EveryConfigurationMatchesADirectDoublePrecisionModel)
-{
-    // 2400 samples at 48 kHz is 0.05 s, processed as nine calls of 256 and one of 96.
+            fromFeatures = 10.0 * sum;
+        }
+        const double y = (fromLinear + fromFeatures) * gain * double (PhysicsModel::outputScale);
+        reference.output.push_back (y);
+        reference.featureEffect = std::max (reference.featureEffect, std::abs (fromFeatures * gain));
+        peak = std::max (peak, std::abs (y));
+    }
+    reference.tolerance = 2e-6 * peak;
+    return reference;
+}
+
+// The input of every test: a loud 90 Hz sine with noise.
+Samples loudSignal()
+{
+    // 2400 samples at 48 kHz is 0.05 s.
     const long n = 2400;
     // clang-format on
     std::mt19937 rng (9);
@@ -199,32 +218,103 @@
     for (auto& v : x)
         v = double (float (v));
 
+    return x;
+}
+
+// No neural model is built, so the output is the physics path alone.
+void preparePhysics (PhysicsModel& model, int numChannels)
+{
+    model.buildModel = nullptr;
+    model.prepare (48000.0, maximumBlock, numChannels, false);
+}
+
+// Channel 0's output for x, processed in calls that take their sizes from callSizes in turn.
+std::vector<float> run (PhysicsModel& model, int slot, const Samples& x, const std::vector<int>& callSizes)
+{
+    std::vector<float> y (x.begin(), x.end());
+    size_t start = 0;
+    for (size_t call = 0; start < y.size(); ++call)
+    {
+        const int count = std::min (callSizes[call % callSizes.size()], int (y.size() - start));
+        model.processChannel (0, slot, y.data() + start, count);
+        start += size_t (count);
+    }
+    return y;
+}
+
+void expectMatches (const std::vector<float>& y, const Reference& expected)
+{
+    double worst = 0.0;
+    size_t worstAt = 0;
+    for (size_t t = 0; t < y.size(); ++t)
+    {
+        // A NaN error compares as not larger than any other, so it has to be caught by itself.
+        ASSERT_TRUE (std::isfinite (y[t])) << "at sample " << t;
+        const double error = std::abs (double (y[t]) - expected.output[t]);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = t;
+        }
+    }
+    EXPECT_LT (worst, expected.tolerance) << "at sample " << worstAt;
+}
+} // namespace
+
+TEST (PhysicsModelReference, EveryConfigurationMatchesADirectDoublePrecisionModel)
+{
+    const Samples x = loudSignal();
     for (int slot = 0; slot < 3; ++slot)
     {
         SCOPED_TRACE (slot);
-        const Samples expected = referenceSlot (x, slot);
+        const Reference expected = referenceSlot (x, slot);
         PhysicsModel model;
-        // No neural model is built, so the output is the physics path alone.
-        model.buildModel = nullptr;
-        model.prepare (48000.0, 256, 1, false);
+        preparePhysics (model, 1);
+        // Nine calls of 256 samples and one of 96.
+        expectMatches (run (model, slot, x, { maximumBlock }), expected);
+        // The nonlinear feature path is large enough here for any misalignment of it to show.
+        EXPECT_GT (expected.featureEffect, 20.0 * expected.tolerance);
+    }
+}
+
+TEST (PhysicsModelReference, NeitherCallSizesNorAnEarlierRunChangeTheOutput)
+{
+    const Samples x = loudSignal();
+    // Single samples, whole decimation periods, and uneven calls up to almost a full block.
+    const std::vector<std::vector<int>> cuts { { 1 }, { 10 }, { 7, 64, 1, 255, 33 } };
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const Reference expected = referenceSlot (x, slot);
+        PhysicsModel model;
+        for (const auto& callSizes : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << ", first call of " << callSizes.front());
+            // From the second cut on, this has to clear what the run before left behind.
+            preparePhysics (model, 1);
+            expectMatches (run (model, slot, x, callSizes), expected);
+        }
+    }
+}
+
+TEST (PhysicsModelReference, TwoChannelsInDifferentConfigurationsStayIndependent)
+{
+    const Samples x = loudSignal();
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const int otherSlot = (slot + 1) % 3;
+        PhysicsModel model;
+        preparePhysics (model, 2);
         std::vector<float> y (x.begin(), x.end());
-        for (long start = 0; start < n; start += 256)
-            model.processChannel (0, slot, y.data() + start, int (std::min (256L, n - start)));
-
-        // The same reference without the feature path measures how much that path contributes.
-        const Samples linearOnly = referenceSlot (x, slot, false);
-        double worst = 0.0, featureEffect = 0.0, peak = 0.0;
-        for (long t = 0; t < n; ++t)
-        {
-            const double e = expected[size_t (t)] * double (PhysicsModel::outputScale);
-            worst = std::max (worst, std::abs (double (y[size_t (t)]) - e));
-            peak = std::max (peak, std::abs (e));
-            featureEffect = std::max (featureEffect, std::abs (expected[size_t (t)] - linearOnly[size_t (t)]));
-        }
-        // The tolerance is relative to the largest scaled expected sample.
-        const double tolerance = 2e-6 * peak;
-        EXPECT_LT (worst, tolerance);
-        // The nonlinear feature path is large enough here for any misalignment of it to show.
-        EXPECT_GT (featureEffect, 20.0 * tolerance);
-    }
-}
+        std::vector<float> other = y;
+        // The channels take turns block by block, so anything they share by mistake gets mixed up.
+        for (size_t start = 0; start < x.size(); start += size_t (maximumBlock))
+        {
+            const int count = std::min (maximumBlock, int (x.size() - start));
+            model.processChannel (0, slot, y.data() + start, count);
+            model.processChannel (1, otherSlot, other.data() + start, count);
+        }
+        expectMatches (y, referenceSlot (x, slot));
+        expectMatches (other, referenceSlot (x, otherSlot));
+    }
+}
